When the golden-game caption test fails at a screen, the message gives only the screen's name and a caption kind cut to the length of the expected one. To judge the failure, one has to open the golden files and look the screen up. A screen that no rule recognises and a screen for which no caption kind was read are not told apart in words either.

Make each such failure explain itself: show the full caption kind, or say that there is none, say when no rule recognises the screen, and print the screen's text as the transcript writes it. Which screens pass or fail must stay the same.

The check at each screen is an `EXPECT_EQ` between `s.kind.substr(0, expected.size())` and `expected`, followed by `"at " << s.name`. That is enough to decide pass or fail, but it is thin when it fails. The expectation comes from the text on the screen, and that text is the one thing the message leaves out. Whoever reads the failure has to find the screen by name in the golden data before knowing whether the caption or the rule is wrong.

The cut kind is also misleading. Take a screen where `expected` is `verdict test=3 right=no` while its caption's kind is `verdict test=3 right=yes`. The expected text has 23 characters, so the left-hand value prints as `verdict test=3 right=ye`. That looks like a damaged caption file, when the caption in fact holds a complete but wrong answer. The prefix comparison itself is deliberate, since a value such as `podium place=` is only the start of a kind, so I leave the comparison alone and put the whole kind in the message.

Two other failures deserve words of their own. When no rule matches, `expected_kind` returns `(a screen no rule knows)`, which is 24 characters long. A caption of `key-pause screen=explanation` is then compared as `key-pause screen=explana` against that sentence. The result is rightly a failure, but what needs attention is probably a missing rule, and the reader needs the screen's text to write one. When `s.kind` is empty, no kind was read for the screen, and the comparison shows only an empty string.

I considered comparing the full kinds so that `EXPECT_EQ` would print them by itself. That would reject every caption that carries more detail after the expected start, and so change which screens pass. Splitting the check into several assertions with a message each would report one bad screen more than once. A single helper that builds the message, `mismatch`, keeps one assertion per screen and leaves its verdict exactly as it is.

For the screen's text, `Screen` gets an `as_text` member that writes the `== ` line with the name and then each row as a number of width two, a bar and the text. This is the layout of the transcript itself, so row 9 prints as ` 9|` and row 21 as `21|`, and a line from the failure can be searched for in the golden file unchanged. `rows` is a map keyed by row number, so the rows come out in order. The width needs `std::setw`, hence the `<iomanip>` include.

The sentence for an unrecognised screen now has to be known in two places: where `expected_kind` returns it and where the message tests for it. I name it `kNoRule` rather than repeat the literal, because a later rewording in one place would silently disable the explanation in the other. Its text stays the same, so the comparison with it still fails for the same captions.

The two explanations are independent, so the message must not choose between them. A screen may have no kind and match no rule at once. `mismatch` therefore always states the kind or its absence first, and appends the remark about `expected_kind()` only when `expected` equals `kNoRule`. The message still begins with `at ` and the screen's name, so that part of the output keeps its form.

Some screens have no rows at all: the podium while the banners wave, or the lesson's cover. For those, `as_text` gives only the name line, which could be taken for a printing fault. The message adds `(no text on the screen)` in that case, so it is clear that the picture carries no text. For the first example above, the new message reads `at 0012: its caption's kind is "verdict test=3 right=yes"` if the screen is called `0012`, followed by its rows.

The cost in a passing run is nil for practical purposes. Google Test evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so the text is not built for screens whose captions are right. If many captions go wrong together the output does grow by a screen for each of them, which I accept, because those are the screens someone has to look at.

Since the message never appears while the golden games pass, it needs tests of its own. I build small `Screen` values by hand and pin the exact text for three cases: a wrong kind that is longer than the expected one, a screen no rule recognises, and a snapshot with neither rows nor kind. Each case obtains its expectation from `expected_kind`, so the tests also hold the rules involved to their present answers: `verdict test=3 right=no`, `kNoRule` and `podium place=`. They need no golden files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,6 +17,13 @@
   std::map<int, std::string> rows;
   std::string kind;
 
+  // The screen as the transcript writes it: its "== NAME" line, then its rows as " 7|text".
+  std::string as_text() const {
+    std::ostringstream text;
+    text << "== " << name << '\n';
+    for (const auto& [row, line] : rows) text << std::setw(2) << row << '|' << line << '\n';
+    return text.str();
+  }
   bool shows(const std::string& text) const {
     for (const auto& [row, line] : rows)
       if (line.find(text) != std::string::npos) return true;
@@ -62,6 +70,9 @@
 const char* const kLessonHeadings[] = {
     "RIASSUNTO", "NOTAZIONE", "IL  SISTEMA", "LINEARIZZAZIONE", "OSSERVABILITA'", "STIMATORE  ASINTOTICO", "SOLUZIONE"};
 
+// Expected of a screen that no rule recognises; no caption has such a kind.
+const char* const kNoRule = "(a screen no rule knows)";
+
 // What the screen shows, as the start of the kind its caption must have; `test` follows the
 // game from screen to screen (0 for the example).
 std::string expected_kind(const Screen& s, int& test) {
@@ -103,7 +114,56 @@
   if (s.shows("FINE DELLA LEZIONE")) return "key-pause screen=lesson-end";
   // A picture without text: the podium while the banners wave, or the lesson's cover.
   if (s.rows.empty()) return snapshot ? "podium place=" : "key-pause screen=lesson-cover";
-  return "(a screen no rule knows)";
+  return kNoRule;
+}
+
+// Why the screen's caption fails: its whole kind, which the comparison cuts short, and the screen's
+// own text, so that the failure can be judged without opening the golden files.
+std::string mismatch(const Screen& s, const std::string& expected) {
+  std::string text = "at " + s.name + ": ";
+  if (s.kind.empty())
+    text += "no kind was read for it from captions.txt";
+  else
+    text += "its caption's kind is \"" + s.kind + "\"";
+  if (expected == kNoRule) text += ", and no rule of expected_kind() recognises it";
+  text += "\n" + s.as_text();
+  if (s.rows.empty()) text += "(no text on the screen)\n";
+  return text;
+}
+
+TEST(CaptionTranscript, AMismatchShowsTheWholeKindAndTheScreen) {
+  const Screen s{
+      "0012", {{9, "  Rispondi"}, {21, "Mi dispiace, la tua risposta e'errata."}}, "verdict test=3 right=yes"};
+  int test = 3;
+  const std::string expected = expected_kind(s, test);
+  EXPECT_EQ(expected, "verdict test=3 right=no");
+  EXPECT_EQ(mismatch(s, expected),
+            "at 0012: its caption's kind is \"verdict test=3 right=yes\"\n"
+            "== 0012\n"
+            " 9|  Rispondi\n"
+            "21|Mi dispiace, la tua risposta e'errata.\n");
+}
+
+TEST(CaptionTranscript, AMismatchTellsOfAScreenNoRuleKnows) {
+  const Screen s{"0013", {{5, "Una riga nuova"}}, "winnings"};
+  int test = 0;
+  const std::string expected = expected_kind(s, test);
+  EXPECT_EQ(expected, kNoRule);
+  EXPECT_EQ(mismatch(s, expected),
+            "at 0013: its caption's kind is \"winnings\", and no rule of expected_kind() recognises it\n"
+            "== 0013\n"
+            " 5|Una riga nuova\n");
+}
+
+TEST(CaptionTranscript, AMismatchTellsOfAMissingKindAndAScreenWithoutText) {
+  const Screen s{"at-0041.00", {}, {}};
+  int test = 0;
+  const std::string expected = expected_kind(s, test);
+  EXPECT_EQ(expected, "podium place=");
+  EXPECT_EQ(mismatch(s, expected),
+            "at at-0041.00: no kind was read for it from captions.txt\n"
+            "== at-0041.00\n"
+            "(no text on the screen)\n");
 }
 
 TEST(CaptionTranscript, EveryWaitOfTheGoldenGamesIsCaptionedForWhatItShows) {
@@ -115,7 +175,7 @@
     std::map<std::string, int> kinds_seen;
     for (const Screen& s : screens) {
       const std::string expected = expected_kind(s, test);
-      EXPECT_EQ(s.kind.substr(0, expected.size()), expected) << "at " << s.name;
+      EXPECT_EQ(s.kind.substr(0, expected.size()), expected) << mismatch(s, expected);
       ++kinds_seen[expected.substr(0, expected.find(' '))];
     }
     // The whole game went by: its questions, stakes and verdicts all came.
